The tests that refuse a COMMIT or ROLLBACK prove less than they claim. The failed-commit test says it sees the guard's ROLLBACK, but its recorder is gone by the time the guard sends it. The refused-ROLLBACK tests never show that the server's transaction is really still open, and they end it only if their earlier checks pass. A single failed check can therefore block or spoil the tests that follow. These tests should confirm the statements sent and tell open rows from undone ones, and a leftover transaction should end even after a failure.

The first fault is the order of declarations in failedCommitLeavesTheGuardToRollBack. Transaction t is declared first and Log log after it, in the same block. C++ destroys locals in reverse order, so the Log goes first and its destructor removes the statement hook. Only then does the guard's destructor send its ROLLBACK. The comment says the hook sees the COMMIT and the guard's ROLLBACK, but it sees the COMMIT alone, and nothing in the test compares log.sent with anything.

With the present lines, log.sent holds just "COMMIT" at the closing brace, and then it disappears with the block. If the Log is declared before the block, the same scenario records "START TRANSACTION", "INSERT", "COMMIT", "ROLLBACK", and the Log is still alive afterwards, so the test can compare that list. The longer list is a small cost, because the start and the insert are sent while the hook is installed as well. In return, the test pins the whole sequence, including that the destructor rolls back exactly once.

The second weakness is what stored() can show. It reads through s->db, which uses its own administrator connection, while the guards write through s->data. A row that is inserted but not committed is invisible to the administrator at the server's usual isolation level. An empty stored() therefore looks the same after a rollback and in the middle of an open transaction. In the tests about refused statements, that difference is exactly what matters.

So I want a second reader that runs the same SELECT over the connection under test, which sees its own uncommitted rows. I call it seenByConnection(). After the refused COMMIT it returns "a" while stored() returns nothing, which means the transaction is still open. Once the guard's scope ends, both are empty, which means the row was really undone. Connection::select and ResultSet already provide everything this needs, and the SELECT is neither recorded by the Log nor matched by the prefixes these tests refuse.

The third fault is the clean-up. Both tests that refuse a ROLLBACK leave the server's transaction open on purpose and end it with a ROLLBACK of their own in their last lines. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failing check above those lines skips the clean-up. In failedRollbackAddsTheChainsSecondMessage, for example, a wrong text from tell is enough. The first step's row then stays uncommitted and locked. The next init sends DELETE FROM probe over the administrator connection, and it would probably wait for that lock until the server gives up. One real failure would then look like several.

Qt Test calls a slot named cleanup() after each test function and each data row, whether or not the checks passed, so the ROLLBACK belongs there. By then the test function's locals are destroyed, so no Log refuses the statement. I send it straight on the connection and without a condition: a ROLLBACK with no open transaction does nothing. I would rather not ask inTransaction() first, because that is the client's own note. Whether it still agrees with the server after a refused ROLLBACK would have to be checked, and the clean-up should not depend on it.

I considered a small scope object in each of the two tests that sends the ROLLBACK when it is destroyed. It would have to be ordered correctly against the Log, which is the very mistake I am correcting in the failed-commit test. A later test that refuses a ROLLBACK would also have to remember it. One slot covers the whole class without either risk.

With the clean-up moved, the ends of those two tests can check the state they used to erase. In failedRollbackIsReportedOnceAndNotRepeated I insert "a" after the guard has gone. If the server's transaction is still open, seenByConnection() gives "a" and stored() gives nothing. Under autocommit, stored() would show "a" as well and the check would fail. In failedRollbackAddsTheChainsSecondMessage the step's own row serves the same purpose: the connection sees "1", and the existing stored() check still expects an empty table.

That second test also gains a comparison of log.sent with "START TRANSACTION", "INSERT", "ROLLBACK". It shows that the chain tried the rollback once, so a false rolledBack comes from an actual refusal. The stored() check stays, although it now runs while the transaction is open. Its meaning is sharper beside the connection's own view: the row exists, but nobody else can read it.

The comment on failOn has to change too, since it speaks of clearing the prefix for a clean-up statement, and cleanup() no longer needs that. I use the same place to state the ordering rule: a guard whose destructor is to be recorded is declared after the Log. No production code changes, because Transaction and StepChain already behave as the sharper checks expect.

@@ -43,8 +43,10 @@
     ~Log() { connection.setStatementHook({}); }
     Connection& connection;
     QStringList sent;
-    // Prefix of the statement to refuse. Tests clear it before a guard's destructor or a clean-up
-    // statement has to go through.
+    // Prefix of the statement to refuse. A test whose guard is to roll back in its destructor
+    // clears it first, and declares the guard after the Log: the guard is then destroyed while the
+    // hook is still installed, and its ROLLBACK is recorded. cleanup() runs when the Log is gone,
+    // so nothing has to be cleared for it.
     QString failOn;
 };
 
@@ -70,6 +72,18 @@
     // Reads through the test database helper rather than through the query under test, ordered by
     // id so the insert order shows.
     QStringList stored() { return s->db.rows(QStringLiteral("SELECT t FROM probe ORDER BY id")); }
+    // The same rows as the connection under test sees them, its own uncommitted ones included.
+    // stored() reads over another connection, so an uncommitted row is missing from it just as a
+    // rolled back one is; only the two together tell an open transaction from an undone one.
+    QStringList seenByConnection()
+    {
+        const std::shared_ptr<ResultSet> rows =
+            s->data.connection().select("SELECT t FROM probe ORDER BY id");
+        QStringList texts;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            texts << rows->text(i, 0);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +99,11 @@
         s->db.exec(QStringLiteral("DELETE FROM probe"));
         s->ui.clear();
     }
+    // Runs after every test function and data row, also after one whose check failed: ends the
+    // server's transaction that a refused ROLLBACK leaves open. Otherwise its uncommitted rows
+    // would stay locked, and init's DELETE, sent over another connection, would wait for them.
+    // Without an open transaction the statement does nothing.
+    void cleanup() { s->data.connection().execute("ROLLBACK"); }
 
     // Each row gives how the guard starts, whether begin() and commit() are called, the
     // transaction statements expected in order, and the rows left in probe.
@@ -136,18 +155,24 @@
 
     void failedCommitLeavesTheGuardToRollBack()
     {
+        // Declared outside the guard's scope, so the hook is still installed when the guard's
+        // destructor sends its ROLLBACK.
+        Log log(s->data.connection());
         {
             Transaction t(q());
             insert(QStringLiteral("a"));
-            // Created after the insert, so the hook sees only the COMMIT and the guard's ROLLBACK.
-            Log log(s->data.connection());
             log.failOn = QStringLiteral("COMMIT");
             QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
             // The failed commit leaves the guard open, so its destructor is what rolls back.
             QVERIFY(t.isOpen());
+            // The server's transaction is open too: only its own connection sees the row.
+            QCOMPARE(seenByConnection(), QStringList{"a"});
+            QCOMPARE(stored(), QStringList{});
             // Cleared inside the scope so that the destructor's ROLLBACK is accepted.
             log.failOn.clear();
         }
+        QCOMPARE(log.sent, (QStringList{"START TRANSACTION", "INSERT", "COMMIT", "ROLLBACK"}));
+        QCOMPARE(seenByConnection(), QStringList{});
         QCOMPARE(stored(), QStringList{});
         QVERIFY(!s->data.connection().inTransaction());
     }
@@ -165,9 +190,11 @@
         } // the destructor sends nothing more
         // Only one ROLLBACK appears: the destructor did not repeat it.
         QCOMPARE(log.sent, (QStringList{"START TRANSACTION", "ROLLBACK"}));
-        log.failOn.clear();
-        q().setSql({QStringLiteral("ROLLBACK")}); // end the server's transaction the refused ROLLBACK left
-        q().execute();
+        // The server never got the ROLLBACK, so its transaction is still open: a row written now is
+        // seen by this connection only. cleanup() ends the transaction.
+        insert(QStringLiteral("a"));
+        QCOMPARE(seenByConnection(), QStringList{"a"});
+        QCOMPARE(stored(), QStringList{});
     }
 
     // A chain below the screens runs its statements outside steps: an error rolls back what the
@@ -351,10 +378,11 @@
         QVERIFY(!chain.failure().rolledBack);
         tell(s->ui, chain.failure(), QStringLiteral("a visszavonás sem sikerült"));
         QCOMPARE(s->ui.texts(), (QStringList{"elutasítva", "a visszavonás sem sikerült"}));
-        // As in failedRollbackIsReportedOnceAndNotRepeated, the server's transaction is still open
-        // and is ended here before the table is checked.
-        q().setSql({QStringLiteral("ROLLBACK")});
-        q().execute();
+        // The chain tried the rollback once.
+        QCOMPARE(log.sent, (QStringList{"START TRANSACTION", "INSERT", "ROLLBACK"}));
+        // As in failedRollbackIsReportedOnceAndNotRepeated, the server's transaction is still open:
+        // this connection sees the first step's row and no other does. cleanup() ends it.
+        QCOMPARE(seenByConnection(), QStringList{"1"});
         QCOMPARE(stored(), QStringList{});
     }
 
